When a channel calibration or a channel parameter operation does not start, the operator is told nothing. This happens when the block's registers run past the register image, when the block kind has no driver, and when parameters are requested for a kind that has none. The click simply seems to have no effect. The status panel should name the block and channel, the operation and the reason, and give the offending registers where they are the cause. If selecting the channel has itself failed, the main window has already shown its own message, so nothing should be added.

Both operations have ways out that leave no trace. In `RunRecordDriver`, a failed `ChanRegistersUsable` check leads to a bare `return`. The KAM-3 branch does the same for a failed `Kam3RegistersUsable` check and for an empty driver. The other calibration branches test their driver and return when it is empty. `CfgChanExecute` has two conditions and no final `else`, so any other case falls off the end.

The refusals themselves are right. An area past the end of the image must not reach a driver, and a kind without a driver has nothing to run. What is missing is the explanation. From the operator's side, a block with an unusual register layout and a block kind without parameters look exactly like a click that was not registered, although the remedies differ.

The link record already has a suitable channel, `ShowStatus`, which writes to the status panel. I prefer it to `ShowError`. Nothing has gone wrong on the line, and an error box would force the operator to dismiss it before going on. A refusal also happens before `Begin`, so the channel is not marked busy and the timer is not stopped, and a short line in the panel fits that state.

The panel has one drawback. The link timer keeps running after a refusal, and it probably repaints the same panel at some point, so the text may not stay there long. How long it stays still has to be checked in the main window. Even so, the text appears straight after the click, which is when the operator is looking for a reaction.

Each message has the same shape: the caption from `ChanCaption`, the operation, the words saying that it was not started, and the reason. Reusing `ChanCaption` means that the block and row are named as they are when an operation does run. The two operation names are both feminine nouns in Russian, so a single form of the verb serves both. `ReportNotStarted` puts the sentence together in one place.

For the register refusal I want the numbers as well, because they are what somebody checking the block configuration needs. Take a record-type block whose input area starts at 2040 and whose output area starts at 100. The inputs reach 2040 + 8 = 2048, which is past the last image register, 2047. Today the function returns silently. With the change it still returns before `Begin`, but the panel says that input registers 2040-2048 lie outside the image 0-2047. The output range 100-107 fits, so it is not mentioned.

A KAM-3 block uses a shorter span, from its first register to the fourth after it. A start of 2043 ends at 2047 and is accepted both before and after. A start of 2044 ends at 2048 and is refused, and the panel now shows 2044-2048. The check has to stay ahead of `kRegisterMask`, as the existing comment explains, and the reported number is likewise the unmasked one, since a folded register would point to the wrong place.

The decision stays with the existing predicates. `AddIfOutsideImage` only selects which areas go into the text, using the same offset constants and the same last register. I could have derived the refusal from whether that list is empty, but the two predicates are declared for use outside this code, and a second authority for the same rule would be harder to keep consistent. When a predicate refuses, at least one area is past the end, so the list cannot be empty at that point.

One refusal has to stay silent. When the lock for the selection fails, `SelectChannel` returns a record with all bytes 0xFF and has already shown a message. Both starts then read as 65535, the register check fails, and a naive report would blame registers 65535-65543. That would be false and would distract from the real message. A valid slot is 0 to 15, while the failed record's slot reads as -1, so `ReportOutsideImage` returns early when `Slot` is negative.

For that reason the KAM-3 branch has to keep the whole selection. At present it takes only `InStart` directly from the returned record and drops the rest. Storing the record in a local variable leaves the single call to `SelectChannel` as it is and makes `Slot` available for the test.

For missing drivers, I move the test for the three record kinds into `RunRecordDriver`, ahead of `SelectChannel`. That order matters: today an empty driver means that no selection is written, and this must remain so. It also spares each caller its own `if` with a report. The function needs to know which operation it serves, so it takes the operation's name as a parameter. KAM-3 does not go through that function and keeps its own test.

`CfgChanExecute` then becomes a plain choice by type code. KHT-7 and KWT-7 go to `RunRecordDriver`, which reports an empty driver itself, and any other code gets the report directly. For example, a request for KAN-3 parameters does nothing today; afterwards it still neither selects a channel nor runs a driver, but the panel says that the operation is not provided for this kind of block. I use one wording for a kind without parameters and for an empty driver, because the operator can do the same about either. In calibration, the default branch still sends unlisted type codes to the KWT-7 driver, and I leave that alone.

`ShowStatus` is a `std::function` that may be empty, and until now this code has had no need of it. The existing tests run these paths with an empty `TChanDrivers`, and their link may well leave the status callback unset. Calling an empty function would throw, so `ReportNotStarted` checks it first. A link without a status panel then sees the same silent return as before. The Russian texts would sit more naturally with the other channel texts, but they are used only here, so local constants are sufficient.

Tests should record the status text and pin down the boundaries: 2039 against 2040 for record inputs, 2040 against 2041 for outputs, and 2043 against 2044 for KAM-3. One case should have both areas outside and expect both ranges in the text. Another should return a selection filled with 0xFF and expect no status at all. The cases with empty drivers should expect one status text and no call to `SelectChannel`, and one case should leave `ShowStatus` empty to show that a refusal is still harmless.

@@ -13,11 +13,49 @@
 constexpr uint16_t kRegisterMask = 0x07FF;
 constexpr int32_t kLinkDead = 60000;
 
+// The status panel's words for an operation that does not start.
+const QString kClbrOperation = QStringLiteral("калибровка канала");
+const QString kCfgOperation = QStringLiteral("настройка параметров канала");
+const QString kNoDriverReason = QStringLiteral("для блока этого типа она не предусмотрена");
+const QString kInputArea = QStringLiteral("входные регистры ");
+const QString kOutputArea = QStringLiteral("выходные регистры ");
+
 bool WorkerEndedLink(const TChanLink& link)
 {
     int32_t errorCount = 0;
     WithSharedMemory(link, [&](TMbSharedMemory& m) { errorCount = m.ErrorCount; });
     return errorCount == kLinkDead;
+}
+
+// Tells in the status panel why an operation did not start; the line and the channel are
+// untouched then, so it takes no error box.
+void ReportNotStarted(const TChanLink& link, const TChanRow& row, const QString& operation, const QString& reason)
+{
+    if (!link.ShowStatus)
+        return;
+    const QString text = ChanCaption(row.Slot, row.Name) + QStringLiteral(": ") + operation
+        + QStringLiteral(" не начата, ") + reason;
+    link.ShowStatus(text);
+}
+
+// Adds the area to the refusal's list when it runs past the register image. Host order.
+void AddIfOutsideImage(QStringList& areas, const QString& name, int first, int last)
+{
+    if (last <= kLastImageRegister)
+        return;
+    const QString area = name + QString::number(first) + QStringLiteral("-") + QString::number(last);
+    areas.append(area);
+}
+
+void ReportOutsideImage(const TChanLink& link, const TChanRow& row, const QString& operation,
+                        const TMbSelection& selection, const QStringList& areas)
+{
+    // All bytes 0xFF: the selection's lock failed, and the main window has shown its message.
+    if (selection.Slot < 0)
+        return;
+    const QString reason = areas.join(QStringLiteral(", ")) + QStringLiteral(" вне образа регистров 0-")
+        + QString::number(kLastImageRegister);
+    ReportNotStarted(link, row, operation, reason);
 }
 
 void Begin(TChanFrameHost& host)
@@ -63,15 +101,25 @@
 
 // The path of the kinds that take a channel record. numberForChannel: the driver runs with the
 // channel number of the row in the selection, and the row is put back afterwards.
+// operation: its name for the status panel when it does not start.
 template <typename TPrm>
-void RunRecordDriver(TChanFrameHost& host, const TChanLink& link, const TChanRow& row,
+void RunRecordDriver(TChanFrameHost& host, const TChanLink& link, const TChanRow& row, const QString& operation,
                      const std::function<int(TPrm)>& driver, bool numberForChannel, bool settle)
 {
+    if (!driver) {
+        ReportNotStarted(link, row, operation, kNoDriverReason);
+        return;
+    }
     const TMbSelection selection = host.SelectChannel();
     const uint16_t inStart = WireToHost(selection.InStart);
     const uint16_t outStart = WireToHost(selection.OutStart);
-    if (!ChanRegistersUsable(inStart, outStart))
-        return;
+    if (!ChanRegistersUsable(inStart, outStart)) {
+        QStringList areas;
+        AddIfOutsideImage(areas, kInputArea, inStart, inStart + kLastInOffset);
+        AddIfOutsideImage(areas, kOutputArea, outStart, outStart + kLastOutOffset);
+        ReportOutsideImage(link, row, operation, selection, areas);
+        return;
+    }
     Begin(host);
     const QString caption = ChanCaption(row.Slot, row.Name);
     host.SetChanCaption(caption);
@@ -115,13 +163,20 @@
     host.ChanGrid0Click();
     switch (row.TypeCode) {
     case kTypeKAM3: {
-        if (!drivers.ClbrChanKAM3)
+        if (!drivers.ClbrChanKAM3) {
+            ReportNotStarted(link, row, kClbrOperation, kNoDriverReason);
             return;
-        const uint16_t inStart = WireToHost(host.SelectChannel().InStart);
+        }
+        const TMbSelection selection = host.SelectChannel();
+        const uint16_t inStart = WireToHost(selection.InStart);
         // Checked before the mask, so that a register past the image is refused rather than
         // folded onto another block's registers.
-        if (!Kam3RegistersUsable(inStart))
+        if (!Kam3RegistersUsable(inStart)) {
+            QStringList areas;
+            AddIfOutsideImage(areas, kInputArea, inStart, inStart + kKam3LastOffset);
+            ReportOutsideImage(link, row, kClbrOperation, selection, areas);
             return;
+        }
         Begin(host);
         const int result =
             drivers.ClbrChanKAM3(ChanCaption(row.Slot, row.Name), static_cast<uint16_t>(inStart & kRegisterMask), row.Slot);
@@ -129,26 +184,25 @@
         return;
     }
     case kTypeKAN3:
-        if (drivers.ClbrChanKAN3)
-            RunRecordDriver<_TKAN3prm>(host, link, row, drivers.ClbrChanKAN3, true, false);
+        RunRecordDriver<_TKAN3prm>(host, link, row, kClbrOperation, drivers.ClbrChanKAN3, true, false);
         return;
     case kTypeKHT7:
-        if (drivers.ClbrChanKHT7)
-            RunRecordDriver<_TKHT7prm>(host, link, row, drivers.ClbrChanKHT7, true, true);
+        RunRecordDriver<_TKHT7prm>(host, link, row, kClbrOperation, drivers.ClbrChanKHT7, true, true);
         return;
     default:
-        if (drivers.ClbrChanKWT7)
-            RunRecordDriver<_TKWT7prm>(host, link, row, drivers.ClbrChanKWT7, true, true);
+        RunRecordDriver<_TKWT7prm>(host, link, row, kClbrOperation, drivers.ClbrChanKWT7, true, true);
         return;
     }
 }
 
 void CfgChanExecute(TChanFrameHost& host, const TChanLink& link, const TChanDrivers& drivers, const TChanRow& row)
 {
-    if (row.TypeCode == kTypeKHT7 && drivers.CfgChanKHT7)
-        RunRecordDriver<_TKHT7prm>(host, link, row, drivers.CfgChanKHT7, false, true);
-    else if (row.TypeCode == kTypeKWT7 && drivers.CfgChanKWT7)
-        RunRecordDriver<_TKWT7prm>(host, link, row, drivers.CfgChanKWT7, false, true);
+    if (row.TypeCode == kTypeKHT7)
+        RunRecordDriver<_TKHT7prm>(host, link, row, kCfgOperation, drivers.CfgChanKHT7, false, true);
+    else if (row.TypeCode == kTypeKWT7)
+        RunRecordDriver<_TKWT7prm>(host, link, row, kCfgOperation, drivers.CfgChanKWT7, false, true);
+    else
+        ReportNotStarted(link, row, kCfgOperation, kNoDriverReason);
 }
 
 } // namespace service
